In the plain-text export, a data cell or column caption that contains a line break or a tab ruins the fixed-width table. The line is split in the middle of a row, the columns after the cell no longer stand under their captions, and a caption with a break also makes the border line the wrong length. Such cells and captions should stay on their one line. Each run of breaks and tabs should show as a single blank, or as nothing at the start or end of the cell, and the padding should fit the text shown. Other cells must come out exactly as they do today.

The plain-text writer produces a table meant for reading, so its value lies in every column starting at the same position on every line. `Begin`, `Cell` and `TextCells` all hand their text straight to `AppendPadded`, which measures it with `Utf8Length`, adds the missing blanks and appends the text unchanged. `Utf8Length` counts code points, so CR, LF and tab each count as one ordinary character, although none of them takes up one column on the screen.

Take a left-aligned field with `WidthInChars` 10 and the value "one\r\ntwo". `Utf8Length` gives 8, so two blanks follow and the output is "one", a line break, then "two" and two blanks. The next column now starts just after those five characters on a new physical line, far to the left of its caption. With the new lines the text becomes "one two", which has 7 characters, so three blanks follow and the cell fills exactly 10 columns on one line.

A right-aligned cell shows the same fault differently. With width 6 and the value "12\r\n", the length is 4, so two blanks go in front of "12" and the line breaks straight after it. In the new code the trailing break contributes nothing, the text is "12", and four blanks go in front of it. The digits then end at the same position as in the rows above and below. This is why I don't simply turn every break into a blank: a blank left at the end would push a right-aligned number one column to the left.

The caption line needs the same treatment. `Begin` builds it from `GetFieldNamesDisplay` and then makes `FBorder` as long as `Utf8Length(line)`. If a caption holds a break, the border is as long as both physical lines together, including the CR and LF characters. Once the captions are flattened before padding, the caption line is one physical line again and the border matches it without any change to the border calculation itself.

I could put the flattening into `AppendPadded`, since all three callers go through it. However, that function is public and its documented contract is to append prefix, value and suffix padded to a width; the tests also call it directly. Changing what it does to its text would alter that contract for every other user. A file-local helper, `AppendTxtCell`, sits between the writer and `AppendPadded` instead, and keeps the rule where it belongs, namely with the table layout of this one format.

`ReplaceLineBreaks` from `export/Escape.h` is the other obvious candidate, as it already serves the CSV side. It only replaces the pair CR LF, though, while texts that come from file metadata probably also contain a lone LF, which most viewers treat as a line break too. It would also turn two consecutive breaks into two replacements and leave a replacement at the end of the text. A small loop that remembers a pending break covers all of this: it writes one blank only when more text follows and something has already been written.

The helper treats prefix, value and suffix as one text when it has to flatten. If I flattened the parts separately and dropped the breaks at their ends, a prefix such as "A\t" would be glued to the value behind it. With the pending flag carried across the parts, "A\t" followed by "b" gives "A b", whereas a break at the outer end of the whole cell still disappears. A cell made of nothing but breaks becomes an empty text and is padded to its full width. Working byte by byte is safe for UTF-8, because the bytes of tab, LF and CR never occur inside a multi-byte character.

`TextCells` handles whole rows, so its cost matters. Cells without a break or tab take a quick check over their bytes and then go to `AppendPadded` with the same arguments as before, which also guarantees that their output stays identical. Only the rare cell that needs flattening builds a temporary string. The helper keeps no state, so a copy of the writer used for rendering lines on another thread gives the same lines.

`Cell` and `TextCells` are documented to give the same output for plain texts, and sharing the helper keeps them in step. I leave group headers and the footer alone: they are not columns, and a break in them is probably intended. A text longer than its width is still appended whole, so a long multi-line comment still widens its row, but it no longer splits it.

A test should pin down "one\r\ntwo" at width 10 through both `Cell` and `TextCells`, the right-aligned "12\r\n" at width 6, a lone LF, a tab, two consecutive breaks, and a prefix ending in a tab. One more case belongs to `Begin`: a caption with a break should give a single caption line and a border of the same length. A plain value next to these confirms that ordinary cells are unchanged.

@@ -1,5 +1,6 @@
 #include "export/TextWriters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,13 +32,52 @@
 
 // ---------------------------------------------------------------- TXT
 
+namespace {
+
+/// A character that takes the text after it out of its column: a line break or a tab.
+constexpr bool IsLayoutBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+bool HasLayoutBreak(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsLayoutBreak);
+}
+
+/// Appends one cell of the table, padded to the field's width. The cell stays on its line:
+/// a run of line breaks and tabs becomes one blank, at the start or end of the cell nothing.
+/// Example: "one\r\n\r\ntwo\r\n" is shown as "one two".
+void AppendTxtCell(std::string& line, const TExpField& field, std::string_view prefix,
+                   std::string_view value, std::string_view suffix) {
+  if (!HasLayoutBreak(prefix) && !HasLayoutBreak(value) && !HasLayoutBreak(suffix)) {
+    // Nearly every cell: appended as it is.
+    AppendPadded(line, prefix, value, suffix, field.WidthInChars, field.Alignment);
+    return;
+  }
+  // The three parts are one text here, so a break between two of them still separates them.
+  std::string text;
+  text.reserve(prefix.size() + value.size() + suffix.size());
+  bool pendingBreak = false;
+  for (const std::string_view part : {prefix, value, suffix}) {
+    for (const char c : part) {
+      if (IsLayoutBreak(c)) {
+        pendingBreak = true;
+        continue;
+      }
+      if (pendingBreak && !text.empty()) text += ' ';
+      pendingBreak = false;
+      text += c;
+    }
+  }
+  AppendPadded(line, {}, text, {}, field.WidthInChars, field.Alignment);
+}
+
+}  // namespace
+
 void TxtWriter::Begin(ExportRunState& run) {
   std::string line;
   const TExpFieldList& fields = run.Output.Fields;
   for (int i = 0; i < fields.Count(); ++i) {
     const TExpField& field = *fields[i];
-    AppendPadded(line, {}, GetFieldNamesDisplay(field, FSettings.FieldNamesDisplay), {},
-                 field.WidthInChars, field.Alignment);
+    // One physical line whatever the captions hold: the border is made as long as it.
+    AppendTxtCell(line, field, {}, GetFieldNamesDisplay(field, FSettings.FieldNamesDisplay), {});
     if (FSettings.BlankBetweenCols && i + 1 < fields.Count()) line += ' ';
   }
   FBorder.assign(Utf8Length(line), '-');
@@ -68,7 +108,7 @@
 
 void TxtWriter::Cell(ExportRunState& run, std::string& line, TExpField& field,
                      const TExpCellValue& cell) {
-  AppendPadded(line, cell.Prefix, cell.Value, cell.Suffix, field.WidthInChars, field.Alignment);
+  AppendTxtCell(line, field, cell.Prefix, cell.Value, cell.Suffix);
   ++FColumn;
   if (FSettings.BlankBetweenCols && FColumn < run.OutputFieldCount()) line += ' ';
   FLastLineWasBorder = false;
@@ -79,8 +119,7 @@
                           std::span<const std::string_view> texts) {
   const int count = run.OutputFieldCount();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TExpField& field = *fields[i];
-    AppendPadded(line, {}, texts[i], {}, field.WidthInChars, field.Alignment);
+    AppendTxtCell(line, *fields[i], {}, texts[i], {});
     ++FColumn;
     if (FSettings.BlankBetweenCols && FColumn < count) line += ' ';
   }
